The ring wrap test compares ring samples with reference samples in two separate loops, and each loop checks different fields. A wrong lock or level in a kept sample, or a wrong device on a decimated one, goes unnoticed. Both comparisons should share one definition of equality covering time, level, lock and device.

The wrap test compares `ring` with `flat`, which receives only the samples the ring should still hold. It does so twice, and each loop spells out its own list of fields. The loop over `ring.At(i)` checks `timeMs` and the device name, while the loop over the `Decimate` results checks `timeMs`, `levelPct` and `lock`. Both ask the same question, whether two samples stand for the same poll, so the difference between the lists is probably accidental. It leaves a gap on each side.

Take a capacity of 5 with 12 samples added. `flat` then gets `t` from 7 to 11, and index 2 holds `timeMs` 90, lock false and level 9. If `ring.At(2)` returned 90 with lock true, the first loop would pass today, because it never looks at `lock`; with the shared comparison it fails. Likewise, a decimated sample with the right time, level and lock but a series belonging to another device passes the second loop today, and fails once the names are compared.

I put the union of the four checks into one helper, `ExpectSamePoll`, which both loops call. It takes each sample together with its history, because a `series` number only gets its name through `Device`. I keep comparing names, as the first loop already does, so the helper does not require the two histories to number their series alike. Merely copying the missing checks into each loop would close the gap, but it would leave two lists that can drift apart again. Defining `operator==` for samples is not an option here, since that type belongs to the program and not to the test.

The checks stay `EXPECT_EQ`, so a mismatch in one field does not hide the others, and the size assertions before both loops still protect the indexing. The cost is that a failure is reported at a line inside the helper; the enclosing trace should still give the capacity and the number added, but not which loop failed. I accept that for a single definition. The added checks should hold with the present program, because both histories are meant to hold the same polls and `Decimate` never lets a bucket span two series.

@@ -19,6 +19,16 @@
   SignalSample s;
   s.timeMs = t, s.lock = lock, s.levelPct = level;
   return s;
+}
+
+// Checks that sample `a` of `g` and sample `b` of `h` stand for the same poll
+// of the same device.
+void ExpectSamePoll(const SignalHistory& g, const SignalSample& a, const SignalHistory& h,
+                    const SignalSample& b) {
+  EXPECT_EQ(a.timeMs, b.timeMs);
+  EXPECT_EQ(a.levelPct, b.levelPct);
+  EXPECT_EQ(a.lock, b.lock);
+  EXPECT_EQ(g.Device(a.series), h.Device(b.series));
 }
 
 TEST(SignalHistory, RingKeepsTheNewestAndSeriesCarryDeviceAndTuneMark) {
@@ -60,10 +70,7 @@
         if (t >= added - static_cast<int>(capacity)) flat.Add(At(t * 10, t % 3 != 0, t));
       }
       ASSERT_EQ(ring.Size(), flat.Size());
-      for (size_t i = 0; i < ring.Size(); ++i) {
-        EXPECT_EQ(ring.At(i).timeMs, flat.At(i).timeMs);
-        EXPECT_EQ(ring.Device(ring.At(i).series), flat.Device(flat.At(i).series));
-      }
+      for (size_t i = 0; i < ring.Size(); ++i) ExpectSamePoll(ring, ring.At(i), flat, flat.At(i));
       for (int64_t t = -5; t < added * 10 + 5; t += 5) {
         EXPECT_EQ(ring.FirstAtOrAfter(t), flat.FirstAtOrAfter(t)) << t;
       }
@@ -71,11 +78,7 @@
         const auto a = Decimate(ring, 0, ring.Size(), buckets);
         const auto b = Decimate(flat, 0, flat.Size(), buckets);
         ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) {
-          EXPECT_EQ(a[i].timeMs, b[i].timeMs);
-          EXPECT_EQ(a[i].levelPct, b[i].levelPct);
-          EXPECT_EQ(a[i].lock, b[i].lock);
-        }
+        for (size_t i = 0; i < a.size(); ++i) ExpectSamePoll(ring, a[i], flat, b[i]);
       }
     }
   }
